Text that follows the last field of a ПАЧК or ТИПД line goes unreported by the checks of those two records, so a line with surplus or shifted data can look clean. The ЗГЛВ check reports such text only when it stands directly after the version, and misses it behind an empty field. Please report error 4 at the first surplus field with text, on ЗГЛВ lines and on ПАЧК and ТИПД lines whose required fields are filled. The line's own fields must still be checked. Extra "=" signs alone should stay acceptable.

The header check is the one place here that asks whether a line ends where its layout ends. It calls `splitLine(3)` and compares `field(3)` with `kNoText`; any other value gives error 4 at position 3. `checkPackRecord` and `checkDocTypeRecord` go from `readRecord` straight to their own fields. `readRecord` splits a line into the fields that the record has in the file's version, so a value beyond them is not among the fields these checks read. Such a value usually means that the line was built for another layout or that a stray "=" has shifted the values, and the person correcting the file should be told.

The header test has a smaller hole of the same kind. For `ЗГЛВ=1.3=X=`, field 3 is `X` and error 4 appears at position 3. For `ЗГЛВ=1.3==X=`, field 3 has no text and reads as "=", which equals `kNoText`, so the `X` in field 4 passes without error 4. The comment above the function says that anything after the version lands in field 3, and this input shows that it does not.

I want one rule for the three records, so I put it in a file-local helper that takes the number of the last legitimate field. It walks the raw line from separator to separator and stops at the first field beyond that number that has any text. For `ЗГЛВ=1.3==X=` it skips the empty field 3 and reports error 4 at position 4. For `ЗГЛВ=1.3=X=` the result is still error 4 at position 3. For `ЗГЛВ=1.3==` it reaches the end of the line without finding text and reports nothing, as the present comparison does.

The obvious alternative is to copy the header's approach, that is, to read one field more and compare it with `kNoText`. That would carry the hole with the empty field into two more records. Asking the reader for field after field does not work well either, because it answers "=" both for an empty field and for a field past the end of the line, so the loop would not know when to stop. Walking the raw text settles both questions in a single pass.

The last field cannot be a constant for ПАЧК and ТИПД. The 1.0 layout of ПАЧК has no УНН, so its last field stands one position lower than in the later versions, and `packfile::fieldCount` already gives the number of fields for a record and a version. If that number is 8 for ПАЧК in 1.3, a value in a ninth field gives no finding from `checkPackRecord` today and gives error 4 at position 9 afterwards. For the header I keep the literal 2, the tag and the version, since its layout does not depend on the version being read.

The place of the call matters. `readRecord` sets the record's letter for the report, so a surplus finding made before it could appear under the wrong class. I therefore call the helper only after `readRecord` succeeds. A line that fails there already has its error 4 and leaves the check as it does now. The helper positions itself through `e.at`, which also empties the message parameters that `checkOrder` may have filled. In the header the list is still fresh from `beginRecord` at that point, so this changes nothing there, and `setPosition(1)` still follows before error 10.

One consequence is deliberate: a surplus field holding a single blank counts as text. The header comparison already treats it so, because a blank differs from "=", and I prefer the same reading in all three records. As a result, an old-version ТИПД line padded with blank fields beyond its layout gets a finding. If such files are common, that choice probably deserves another look, but a blank written there is still a field that the version does not have.

Tests should pin down the three header inputs above with their positions. They should also cover a ПАЧК line in 1.0 and one in 1.3, each with text just past its last field, and a ТИПД line with surplus text behind an empty field. Each of these should show error 4 exactly once, together with whatever findings the line's own fields deserve. A ПАЧК line and a ТИПД line that end in extra "=" signs alone should gain no finding.

@@ -12,17 +12,35 @@
 using packfile::Record;
 using packfile::Version;
 
-// The line is split into three fields so that anything after the version lands in field 3. A
-// header on a later line still has its version checked and reports error 10, but a known version
+namespace {
+
+// Reports error 4 at the first field with text after lastField, the last field of the line's
+// layout. Empty fields are passed over, so extra "=" signs alone are no fault; a blank counts as
+// text. The raw line is walked because the reader gives "=" both for an empty field and past the
+// end of the line.
+void checkNothingFollows(CheckEngine& e, int lastField) {
+    std::string_view rest = e.reader().raw(e.currentLine());
+    for (int field = 1;; ++field) {
+        const std::size_t end = rest.find(packfile::kSeparator);
+        if (field > lastField && !rest.empty() && end != 0) {
+            e.at(field);
+            addError(Kind::Error, 4);
+            return;
+        }
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// A header on a later line still has its version checked and reports error 10, but a known version
 // there leaves the engine's version unchanged.
 void checkHeaderRecord(CheckEngine& e) {
     e.beginRecord(true);
-    e.splitLine(3);
-    // Nothing may follow the "=" after the version.
-    if (e.field(3) != kNoText) {
-        e.setPosition(3);
-        addError(Kind::Error, 4);
-    }
+    e.splitLine(2);
+    // The version is the header's last field.
+    checkNothingFollows(e, 2);
     // Error 10 belongs at field 1, so the position set for error 4 has to be replaced first.
     e.setPosition(1);
     if (e.currentLine() != 1) addError(Kind::Error, 10);
@@ -48,6 +66,9 @@
     // "1.0" has no УНН: every later field stands one position lower.
     const Version version = e.version();
     const int shift = version == Version::V1_0 ? 1 : 0;
+    // Surplus text does not stop the check: the pack's own fields are still checked below.
+    checkNothingFollows(e, packfile::fieldCount(Record::Pack, version));
+
     // The lambda moves the engine's position and reads the field in one step. For example, in 1.0
     // at(3) reads field 2 and at(8) reads field 7.
     const auto at = [&](int field) {
@@ -80,6 +101,8 @@
     if (e.previousTagIs(Record::DocType)) addError(Kind::Error, 96);
     e.checkOrder(Record::DocType, "ПАЧК"_w, 90);
     if (!e.readRecord(Record::DocType)) return;
+    // The number of fields depends on the version, so sums in a file too old for them are surplus.
+    checkNothingFollows(e, packfile::fieldCount(Record::DocType, e.version()));
 
     const std::string_view formCode = e.field(2);
     e.setPosition(2);
